Building the optional-game chooser does avoidable work for each of its seven games. It translates the same status tip text anew for every button, formats object names that are always the same, and lets the picture list grow without announcing its known size. Make the construction of this dialog cheaper, since all of that happens before the player can use it. The result must stay identical: the same button and label positions, object names, status tips, pictures and picture indices, and each button must still start its own game.

The cost in this dialog is in the constructor, which runs a loop once per optional game and so seven times in all. Dialogs of this program are created once and then shown any number of times, so this is set-up cost and not a per-frame cost. The gain is therefore modest. Still, the loop is the one place here where work is repeated for no benefit, and every result it computes is either fixed or the same from one pass to the next.

The clearest waste is the status tip. Each pass calls tr() with the same source text and only then fills in n. The translation cannot differ between game 1 and game 7 while the constructor runs, so six of the seven lookups return what the first one already returned. Only the arg(n) step depends on the game. Translating the pattern once before the loop and calling arg(n) on it inside the loop gives the same seven strings.

The second waste is the object names. The button name comes from a QStringLiteral pattern that arg() has to scan and fill. The label name comes from QByteArray::number(n) joined to "numberLabel", which creates temporary byte arrays only to pass number.constData() to label(). There are exactly seven of each name, all known when the program is compiled. For game 3 they are always gameButton3 and numberLabel3, so they can be plain string literals.

The literal names need a per-game table, and that raises the question of how to arrange the data. At present the positions are spread over four arrays, and the loop picks a row by comparing n with kUpperRowGames before it combines a left from one array with a top from another. Two further parallel arrays for the names would make six arrays to keep in step. I prefer one constexpr table with one record per game, which holds the button's corner, the number's corner and the two names. The loop then takes one record at n - 1 and has no row to work out. I don't expect a measurable gain from the dropped comparison itself; the single record simply lets the names be constants without scattering the data further.

The positions have to come out exactly as before, so I check them by hand. For game 6 the present code finds row 1 because 6 is greater than 4. It takes left 80 and top 104 for the button, and left 93 and top 147 for the number. The sixth record holds {80, 104} and {93, 147}. For game 1 the row is 0, which gives (7, 40) and (19, 83), and the first record holds the same two points. The sizes stay in kButtonSize and kNumberSize, because they are shared by all games and would only be noise if repeated seven times.

The third point is paintLayoutPictures(), which appends seven images to an empty PictureList. The final length is known as kOptionalGameCount, yet the list may have to reallocate and move its elements on the way there. Reserving that capacity first means a single allocation for the list's storage. The images themselves are not the problem here: layoutThumbnail() keeps each miniature for the run after it is first painted, and copying a QImage shares its pixels.

I considered going further and painting the miniatures only when the dialog is first shown. That would probably save more than the strings do when the player never opens this chooser. However, layoutPictures() is a public accessor that hands out the list, and a caller may rightly ask for it as soon as the dialog has been constructed. With deferred painting it would get an empty list. I therefore keep the painting in the constructor and remove only work that nobody can observe.

I also leave alone the calls that give each button the full list and its index n - 1, for both the active and the down picture. They look repetitive, but PictureList is a QList, so passing it shares the storage and copies no images. Giving each button a list with one picture would allocate seven more lists, and it would change activeIndex() and downIndex() from n - 1 to 0, which is a visible difference.

There are two details to get right. The names in the table are string literals, so the pointer passed to label() stays valid for the whole program, whereas the present one is only valid as long as the local QByteArray. The button name is converted with QString::fromLatin1, which is exact for these ASCII names. The comment at the top of the file speaks of fixed position tables, so it has to describe the single table of positions and names instead.

A test should pin down the results and not the timing. For each n from 1 to 7 it should find the children gameButton and numberLabel with that digit, compare their geometry with the known positions, and check that the status tip ends in the right number. It should also check that layoutPictures() holds seven images straight after construction, and that clicking a button emits startRequested with its own number. A wrong entry in the table would show up at once in such a test.

@@ -1,8 +1,8 @@
 /*
  * Shows the seven optional games as picture buttons with a number label under each, all built in
- * one loop from fixed position tables. A click emits startRequested with the game number and
- * closes the chain. Back, Esc and Enter return to the chooser beneath. The dialog locks its owners
- * when it shows and relies on the chooser to unlock them.
+ * one loop from one fixed table of positions and object names. A click emits startRequested with
+ * the game number and closes the chain. Back, Esc and Enter return to the chooser beneath. The
+ * dialog locks its owners when it shows and relies on the chooser to unlock them.
  */
 #include "setup/OptionalGameChooser.h"
 
@@ -15,21 +15,34 @@
 
 namespace {
 
-// Four buttons in the upper row, three in the lower, each over its number.
-constexpr int kUpperRowGames = 4;
-// Indexed by n - 1. For game 6, left 80 and row 1 give a button at (80, 104).
-constexpr std::array<int, kOptionalGameCount> kButtonLefts = {7, 55, 103, 151, 32, 80, 128};
-constexpr std::array<int, 2> kButtonTops = {40, 104};
 constexpr QSize kButtonSize(40, 40);
-constexpr std::array<int, 2> kNumberTops = {83, 147};
 constexpr QSize kNumberSize(14, 15);
+
+// What is fixed about one game's button and the number under it.
+struct GameCell {
+    QPoint buttonAt;
+    QPoint numberAt;
+    const char* buttonName;
+    const char* numberName;
+};
+
+// Indexed by n - 1: four buttons in the upper row, three in the lower, each over its number.
 // Each number's left lies 12 or 13 pixels right of its button's left, centring the 14-wide label
-// under the 40-wide button.
-constexpr std::array<int, kOptionalGameCount> kNumberLefts = {19, 68, 116, 164, 44, 93, 141};
+// under the 40-wide button. The names are spelled out so that none is formatted at run time.
+constexpr std::array<GameCell, kOptionalGameCount> kGameCells = {{
+    {{7, 40}, {19, 83}, "gameButton1", "numberLabel1"},
+    {{55, 40}, {68, 83}, "gameButton2", "numberLabel2"},
+    {{103, 40}, {116, 83}, "gameButton3", "numberLabel3"},
+    {{151, 40}, {164, 83}, "gameButton4", "numberLabel4"},
+    {{32, 104}, {44, 147}, "gameButton5", "numberLabel5"},
+    {{80, 104}, {93, 147}, "gameButton6", "numberLabel6"},
+    {{128, 104}, {141, 147}, "gameButton7", "numberLabel7"},
+}};
 
 PictureList paintLayoutPictures()
 {
     PictureList pictures;
+    pictures.reserve(kOptionalGameCount);
     // The thumbnail of game n lands at index n - 1, which is the index each button is given.
     for (int game = 1; game <= kOptionalGameCount; ++game)
         pictures << pictures::layoutThumbnail(game);
@@ -44,13 +57,15 @@
       layoutPictures_(paintLayoutPictures())
 {
     label(this, "titleLabel", tr("Volitelná hra"), QRect(2, 5, 189, 33), Bold | Centred | Wrapped);
+    // Translated once; only the number differs from button to button.
+    const QString startHint = tr("Spustí volitelnou hru č. %1");
     for (int n = 1; n <= kOptionalGameCount; ++n) {
-        const int row = n > kUpperRowGames ? 1 : 0;
+        const GameCell& cell = kGameCells[n - 1];
         // Slot 0 of pictureButtons_ stays null, so index n is game n.
         pictureButtons_[n] = new PictureButton(this);
-        pictureButtons_[n]->setObjectName(QStringLiteral("gameButton%1").arg(n));
-        pictureButtons_[n]->setGeometry(QRect(QPoint(kButtonLefts[n - 1], kButtonTops[row]), kButtonSize));
-        pictureButtons_[n]->setStatusTip(tr("Spustí volitelnou hru č. %1").arg(n));
+        pictureButtons_[n]->setObjectName(QString::fromLatin1(cell.buttonName));
+        pictureButtons_[n]->setGeometry(QRect(cell.buttonAt, kButtonSize));
+        pictureButtons_[n]->setStatusTip(startHint.arg(n));
         pictureButtons_[n]->setActiveImage(layoutPictures_);
         pictureButtons_[n]->setActiveIndex(n - 1);
         pictureButtons_[n]->setDownImage(layoutPictures_);
@@ -58,9 +73,7 @@
         // n is captured by value, so each button starts its own game.
         connect(pictureButtons_[n], &PictureButton::clicked, this, [this, n] { startGame(n); });
 
-        const QByteArray number = "numberLabel" + QByteArray::number(n);
-        label(this, number.constData(), QString::number(n),
-              QRect(QPoint(kNumberLefts[n - 1], kNumberTops[row]), kNumberSize), Bold | Centred);
+        label(this, cell.numberName, QString::number(n), QRect(cell.numberAt, kNumberSize), Bold | Centred);
     }
     rule(this, "rule", {7, 168}, 186);
     connect(makeBackButton({65, 174}), &FlatButton::clicked, this, &OptionalGameChooser::goBack);
